CreatePen on the Qt drawing surface takes a style but always gives a solid line, so a caller who wants a dashed, dotted or invisible outline gets a plain one with no hint why. Styles 1 to 5 should mean dash, dot, dash-dot, dash-dot-dot and no line, with dashes and dots clearly separated. Style 0 and any other number should stay solid, as now.

CreatePen accepts a style, but the parameter is commented out, and the QPen is always built with Qt::SolidLine. The drawing port passes the style as a plain int and names just one value, kSolidPen, which is 0. The interface therefore promises a choice that this surface silently drops. A caller who passes 5 to get a fill without an outline still gets an outline, in the colour and width that were passed along with it.

The numbers need a meaning, and I take the customary order of the graphics interface that the port borrows its words from: solid, dash, dot, dash-dot, dash-dot-dot, none. Qt has a pen style for each of these, so a small table indexed by the number is enough. Casting the int straight to Qt::PenStyle would be shorter but wrong, because Qt counts NoPen as 0 and SolidLine as 1, so kSolidPen would make the outline vanish. A static_assert ties the first entry of the table to kSolidPen, so that the two cannot drift apart unnoticed.

The caps need attention as well. Today they are round, which suits a solid line. Qt measures its dash patterns in pen widths and puts the cap on every single dash, which adds half a pen width at each end. A dot is one width long with a gap of two, so with round caps it would grow to two widths and leave a gap of only one. I therefore use flat caps for the broken styles and keep round caps for solid lines. Joins stay round for all of them, and so does the minimum width of 1.

For example, CreatePen(2, 4, 0x000000FF) gives a solid red pen of width 4 with round caps at present. With the change it gives a red Qt::DotLine pen of width 4 with flat caps, so the dots are 4 units long and 8 units apart. CreatePen(0, 4, 0x000000FF) gives the same solid, round-capped pen before and after. CreatePen(5, 4, 0x000000FF) changes from that solid pen to one with Qt::NoPen. It still gets a handle of its own and is stored like any other pen, so selecting and deleting it should need no special case.

Numbers outside the table fall back to solid, which is what they give today. A negative style becomes a very large std::size_t in the cast and takes the same fallback. Callers probably pass kSolidPen, and for them nothing changes. A test should pin down that styles 0, 6 and -1 paint the same stroke, that style 5 paints no stroke, and that style 1 or 2 covers fewer pixels than style 0 on the same path. It is also worth checking that filling and stroking together with style 5 leaves just the fill.

@@ -55,6 +55,24 @@
   return place < kRoles.size() ? kRoles[place] : QPalette::Button;
 }
 
+/// Qt's style for each number of a pen style; those that have none are solid.
+Qt::PenStyle PenStyleOf(int number) {
+  // Indexed by the number of the style, so the order of the entries matters. Qt numbers its own
+  // styles differently, so a cast would not do.
+  constexpr std::array kStyles{
+      Qt::SolidLine,
+      Qt::DashLine,
+      Qt::DotLine,
+      Qt::DashDotLine,
+      Qt::DashDotDotLine,
+      Qt::NoPen,  // strokes leave nothing
+  };
+  static_assert(kStyles[karaoke::kSolidPen] == Qt::SolidLine);
+  const auto place = static_cast<std::size_t>(number);
+  // A negative number turns into a huge size_t here, so it is solid too.
+  return place < kStyles.size() ? kStyles[place] : Qt::SolidLine;
+}
+
 // Splits a path into one path per contour, each starting at a moveTo; elements before the first
 // moveTo are dropped.
 std::vector<QPainterPath> Contours(const QPainterPath& path) {
@@ -141,9 +159,13 @@
   return next_brush_;
 }
 
-DrawingHandle QtDrawingSurface::CreatePen(int /*style*/, int width, karaoke::Colour colour) {
-  // The width is at least 1, and caps and joins are round.
-  pens_[++next_pen_] = QPen(ColourOf(colour), std::max(1, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+DrawingHandle QtDrawingSurface::CreatePen(int style, int width, karaoke::Colour colour) {
+  const Qt::PenStyle line = PenStyleOf(style);
+  // Qt puts the cap on every dash and dot: round ones would make each longer by the pen's width
+  // and eat up half of the gap, so only solid lines have them.
+  const Qt::PenCapStyle cap = line == Qt::SolidLine ? Qt::RoundCap : Qt::FlatCap;
+  // The width is at least 1, and joins are round.
+  pens_[++next_pen_] = QPen(ColourOf(colour), std::max(1, width), line, cap, Qt::RoundJoin);
   return next_pen_;
 }
 
